The overlay tests check each moving overlay at too few places and moments. The loading strip is measured in one column at a time. Nothing confirms that it is gone once its fade ends, or that it returns when a model with an empty cache joins. The rotation-centre marker is tried at one centre, and never for a host view outside rotate-model mode. The debug sprite is drawn at one clock value, and its spec and level conditions go unchecked. Cover these cases, so that a misplaced, lingering or wrongly shown overlay fails a test. Keep the existing checks.

The overlays concerned here all move or come and go: the strip slides down as it fades, the marker follows a centre, and the sprite follows the clock. The present checks mostly take one sample of each. One sample shows that the overlay can be right once, but it cannot tell a computed position from one that happens to suit the chosen input. I want several samples per overlay, and I want the moments when an overlay must be absent.

The strip is the first case. After DrawProgressCells the height is read with StripRows(300), and the fade loop over the clock reads StripRows(10). A quad missing further to the right would go unnoticed by those height checks. I add a small fixture helper that expects the same height in the first column, the last column and three columns between, and I use it where the fade is measured. The expected heights stay as they are: 12 rows at full, 7 at a fade of 0.9 and none at 0.75.

Comparing the whole frame with a reference image would be stricter. However, it would also tie these tests to every other overlay and to the exact blending, which the colour checks already sample with a tolerance. Counting rows in a few columns keeps a failure readable, because the message names the column.

The end of the fade has a real hole. At clock 14000 the test draws the overlay and then checks only that m_uProgressFadeStart is still 4000. A strip drawn again in that frame would pass. I clear the view before this frame and expect zero rows. The test with the writable model stops at 2000, one second into its fade, so it gets the same ending at 11000, ten seconds after its start of 1000.

The strip's return is not exercised at all. To cover it I open a second compressed model after the fade is over, under a new name so that its cache starts empty. The first cell must then be 0.0 again, and the view must have three models. I assert the model count first, since a model that failed to join would make the later strip failures misleading.

With the empty model present I draw at 20000 and at 35000. These frames are 15 seconds apart, longer than a whole fade, so a strip that merely restarted its fade at 20000 would be gone by the second one. Both frames must show 12 rows in the empty cells' colour, and the fade start must equal the current clock each time. That matches the earlier part of the test, where the incomplete frame at 4000 moves the start to 4000.

Once the late model is decompressed, the first complete frame is drawn at 35000, the same clock as the last incomplete one, just as the existing loop does at 4000. This avoids deciding whether the fade counts from the last incomplete frame or from the first complete one. The frame at 36000 is then one second into the fade under either reading, so it must show 7 rows. At 44999 the strip has slid out.

The marker test uses one centre, (100, 50, 0), which lies at window pixel (600, 250). I turn the body into a table of centres and express the sampled pixels as offsets from the centre's window position. The offsets reproduce the present samples: (12, -12), (1, -1) and (22, -23) inside, and four points outside. For the old centre they give pixels (612, 238), (601, 249) and (622, 227), so that case keeps its checks unchanged.

The new centres are (-250, 150, 0), (250, -150, 0) and (-250, -150, 0). With one unit per pixel and the origin in the middle of a 1000 x 600 view, the second of them lies at (750, 450), and its marker must cover (762, 438). Under the present lines nothing looks there. I choose quarter points on purpose: their normalised coordinates are 0.5 or -0.5, so rounding should not move the tight samples one pixel inside the marker's edge.

The view double always answers true from UlvIsRotateModelMode, so the condition that shows the marker cannot be tested with it. I give it a public field that defaults to rotating, next to the centre that the test already sets. In the last row the mode is off, and the three inside points must be background. A second view class would only repeat the projection setup. I also build a new view for each row, so no row depends on what an earlier drawer kept.

The sprite test draws only at clock 12340, where the corner is (102, 174). I loop over four clocks instead and keep 12340 last, because the capture-mode check that follows samples (268, 209), and this point is inside the sprite only at that position. Clearing before every frame matters here: the sprite is half transparent, so drawing over an earlier one would change the colour.

Clock 6680 is a useful example. The sprite moves one pixel per 10 ms, so it has taken 668 steps. It is 332 pixels wide and has 668 pixels of room in x, which puts it exactly at the right edge. In y it has 530 pixels of room, so it has turned and come back 138 pixels, to 392. Its sampled corner pixel is therefore (999, 461). The chosen clocks also keep the sprite well above the bottom 12 rows, where the strip may be.

The sprite's comment says that it needs high spec and a debug symbol level of at least 2, but only the accepting combination and capture mode are tested. A separate test keeps the clock at 12340 and varies the two conditions. Level 1 at high spec, level 2 at middle spec and level 2 with both specs off must leave the background. The accepting row comes last: it proves that the sampled pixel really is under the sprite, and it leaves drawing mode 1 set, as the existing sprite test does.

Finally, the position function's own test checks its turn with exact values only in the 343 x 81 viewport, where both axes have 11 pixels of room and so always agree. In a 1000 x 600 viewport the axes turn at different times. I therefore pin down the step at and just after each far edge, and both returns to zero: 5300 gives (530, 530), 5310 gives (531, 529), and 13360 gives (0, 276). An implementation that used one range for both axes would fail these. The expected results elsewhere remain the ones already stated, and the change stays within the tests.

@@ -56,6 +56,10 @@
     int rows = 0;
     while (rows < kHeight && !Near(test::ReadPixel(x, rows), 51, 102, 153)) ++rows;
     return rows;
+  }
+  // The strip covers this many rows over the whole width of the view.
+  static void ExpectStripRows(int rows) {
+    for (int x : {0, 10, 300, 500, kWidth - 1}) EXPECT_EQ(StripRows(x), rows) << "column " << x;
   }
   // The sample model written as a new file; compressed, its cache starts
   // empty (a container of 64 blocks of 65536 bytes, the model padded).
@@ -149,7 +153,7 @@
           << x;
     }
   }
-  EXPECT_EQ(StripRows(300), 12);
+  ExpectStripRows(12);
   struct Row {
     double fade;
     int rows;
@@ -157,7 +161,8 @@
   for (const Row& row : {Row{0.9, 7}, Row{0.75, 0}}) {
     Clear(0.2f, 0.4f, 0.6f);
     Peer::DrawProgressCells(Drawer(), cells, row.fade, kWidth, kHeight);
-    EXPECT_EQ(StripRows(300), row.rows) << row.fade;
+    SCOPED_TRACE(row.fade);
+    ExpectStripRows(row.rows);
   }
 }
 
@@ -193,15 +198,45 @@
     Clear(0.2f, 0.4f, 0.6f);
     plat::SetFakeClock(row.now);
     Overlay();
-    EXPECT_EQ(StripRows(10), row.rows) << row.now;
+    SCOPED_TRACE(row.now);
+    ExpectStripRows(row.rows);
     if (row.rows != 0) {
       EXPECT_GT((test::ReadPixel(10, 0) >> 8) & 0xFF, 200u);  // full: blue
     }
   }
   EXPECT_EQ(Info().m_uProgressFadeStart, 4000u);
+  Clear(0.2f, 0.4f, 0.6f);
   plat::SetFakeClock(14000);
   Overlay();
+  ExpectStripRows(0);
   EXPECT_EQ(Info().m_uProgressFadeStart, 4000u);
+
+  // A model with an empty cache joins: the strip is back in full and stays,
+  // here for longer than a whole fade takes.
+  UlvModelStatus* late = Open(WriteModel("late.ulv", true), false);
+  ASSERT_EQ(m_view->UlvGetModelForDraw().size(), 3u);
+  UlvCollectProgressCells(*m_view, cells);
+  EXPECT_EQ(cells[0], 0.0);
+  for (uint32_t now : {20000u, 35000u}) {
+    SCOPED_TRACE(now);
+    Clear(0.2f, 0.4f, 0.6f);
+    plat::SetFakeClock(now);
+    Overlay();
+    ExpectStripRows(12);
+    EXPECT_GT(test::ReadPixel(10, 5) >> 24, 200u);
+    EXPECT_EQ(Info().m_uProgressFadeStart, now);
+  }
+  // Complete again, it fades anew.
+  while (late->Decompress(100)) {
+  }
+  for (const Row& row : {Row{35000, 12}, Row{36000, 7}, Row{44999, 0}}) {
+    SCOPED_TRACE(row.now);
+    Clear(0.2f, 0.4f, 0.6f);
+    plat::SetFakeClock(row.now);
+    Overlay();
+    ExpectStripRows(row.rows);
+  }
+  EXPECT_EQ(Info().m_uProgressFadeStart, 35000u);
 }
 
 // A writable model alone: complete from the first frame, so the strip shows
@@ -217,7 +252,12 @@
   Clear(0.2f, 0.4f, 0.6f);
   plat::SetFakeClock(2000);
   Overlay();
-  EXPECT_EQ(StripRows(10), 7);
+  ExpectStripRows(7);
+  Clear(0.2f, 0.4f, 0.6f);
+  plat::SetFakeClock(11000);
+  Overlay();
+  ExpectStripRows(0);
+  EXPECT_EQ(Info().m_uProgressFadeStart, 1000u);
 }
 
 // Records the overlay hook's calls.
@@ -392,8 +432,9 @@
   std::string m_sprite, m_marker;
 };
 
-// A host's view in rotate-model mode, one unit per pixel as the window view
-// of the fixture, the rotation centre where the test puts it.
+// A host's view in rotate-model mode unless the test turns that off, one
+// unit per pixel as the window view of the fixture, the rotation centre
+// where the test puts it.
 class RotatingHostView : public test::TestHostView {
  public:
   RotatingHostView() {
@@ -402,31 +443,50 @@
     m_Projection[5] = 2.0 / test::OverlayGlTest::kHeight;
     m_Projection[10] = -0.001;
   }
-  bool UlvIsRotateModelMode() override { return true; }
+  bool UlvIsRotateModelMode() override { return m_bRotating; }
   ECoord3 UlvGetRotateModelCenter() override { return m_Centre; }
 
   ECoord3 m_Centre;
+  bool m_bRotating = true;
 };
 
 // The marker: the centre's icon, 24 pixels a side, from the centre's window
-// position to the right and up.
+// position to the right and up; none outside rotate-model mode.
 TEST_F(IconOverlayTest, RotationCentreMarkerLiesAtTheCentresWindowPosition) {
-  RotatingHostView view;
-  view.m_Centre = ECoord3(100, 50, 0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixd(&view.m_Projection[0]);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  UlvOpenGLDraw& drawer = *view.GetOpenGLDraw();
-  Peer::DrawInfo(drawer).FrameInitialize(&view);
-  Peer::Status(drawer).FrameInitialize(&view);
-  Peer::OnDrawNonModel(drawer);
-  // The centre is at window pixel (600, 250).
-  EXPECT_TRUE(Near(Screen(612, 238), 250, 20, 240, 2));
-  EXPECT_TRUE(Near(Screen(601, 249), 250, 20, 240, 2));
-  EXPECT_TRUE(Near(Screen(622, 227), 250, 20, 240, 2));
-  for (const auto& [x, y] : {std::pair{598, 238}, std::pair{626, 238}, std::pair{612, 252}, std::pair{612, 224}}) {
-    EXPECT_TRUE(Near(Screen(x, y), 51, 102, 153)) << x << ", " << y;
+  struct Row {
+    const char* name;
+    ECoord3 centre;
+    bool rotating;
+    int x, y;  // the centre's window pixel, y counted down from the top
+  };
+  const Row rows[] = {
+      {"near the middle", ECoord3(100, 50, 0), true, 600, 250},
+      {"upper left", ECoord3(-250, 150, 0), true, 250, 150},
+      {"lower right", ECoord3(250, -150, 0), true, 750, 450},
+      {"lower left", ECoord3(-250, -150, 0), true, 250, 450},
+      {"not in rotate-model mode", ECoord3(100, 50, 0), false, 600, 250},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Clear(0.2f, 0.4f, 0.6f);
+    RotatingHostView view;
+    view.m_Centre = row.centre;
+    view.m_bRotating = row.rotating;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(&view.m_Projection[0]);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    UlvOpenGLDraw& drawer = *view.GetOpenGLDraw();
+    Peer::DrawInfo(drawer).FrameInitialize(&view);
+    Peer::Status(drawer).FrameInitialize(&view);
+    Peer::OnDrawNonModel(drawer);
+    for (const auto& [dx, dy] : {std::pair{12, -12}, std::pair{1, -1}, std::pair{22, -23}}) {
+      const uint32_t pixel = Screen(row.x + dx, row.y + dy);
+      EXPECT_TRUE(row.rotating ? Near(pixel, 250, 20, 240, 2) : Near(pixel, 51, 102, 153)) << dx << ", " << dy;
+    }
+    for (const auto& [dx, dy] : {std::pair{-2, -12}, std::pair{26, -12}, std::pair{12, 2}, std::pair{12, -26}}) {
+      EXPECT_TRUE(Near(Screen(row.x + dx, row.y + dy), 51, 102, 153)) << dx << ", " << dy;
+    }
   }
   // The window view never shows it.
   Clear(0.2f, 0.4f, 0.6f);
@@ -440,22 +500,61 @@
   UlvSetDrawingMode(1);
   Peer::UpdateDrawSpec(Drawer());
   Info().m_Settings.m_iDebugSymbolLevel = 2;
-  plat::SetFakeClock(12340);
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(UlvDebugSpritePosition(kWidth, kHeight, 12340, x, y));
-  ASSERT_EQ(x, 102);
-  ASSERT_EQ(y, 174);
-  Overlay();
-  // Half the icon over the background.
-  EXPECT_TRUE(Near(Screen(268, 209), 126, 101, 102, 2));
-  EXPECT_TRUE(Near(Screen(103, 175), 126, 101, 102, 2));
-  EXPECT_TRUE(Near(Screen(433, 243), 126, 101, 102, 2));
-  EXPECT_TRUE(Near(Screen(100, 209), 51, 102, 153));
-  EXPECT_TRUE(Near(Screen(268, 246), 51, 102, 153));
+  struct Row {
+    uint32_t now;
+    int32_t x, y;  // the sprite's upper left corner
+  };
+  // On its way out, at the right edge, on its way back; the last position
+  // is also the one looked at in capture mode below.
+  for (const Row& row : {Row{1200, 120, 120}, Row{6680, 668, 392}, Row{9000, 436, 160}, Row{12340, 102, 174}}) {
+    SCOPED_TRACE(row.now);
+    Clear(0.2f, 0.4f, 0.6f);
+    plat::SetFakeClock(row.now);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(UlvDebugSpritePosition(kWidth, kHeight, row.now, x, y));
+    ASSERT_EQ(x, row.x);
+    ASSERT_EQ(y, row.y);
+    Overlay();
+    // Half the icon over the background.
+    for (const auto& [dx, dy] : {std::pair{166, 35}, std::pair{1, 1}, std::pair{331, 69}}) {
+      EXPECT_TRUE(Near(Screen(x + dx, y + dy), 126, 101, 102, 2)) << dx << ", " << dy;
+    }
+    for (const auto& [dx, dy] : {std::pair{-2, 35}, std::pair{166, 72}, std::pair{166, -3}}) {
+      EXPECT_TRUE(Near(Screen(x + dx, y + dy), 51, 102, 153)) << dx << ", " << dy;
+    }
+  }
   UlvSetCaptureMode(true);
   Clear(0.2f, 0.4f, 0.6f);
   Overlay();
   EXPECT_TRUE(Near(Screen(268, 209), 51, 102, 153));
+}
+
+// Below debug symbol level 2 or without high spec there is no sprite.
+TEST_F(IconOverlayTest, DebugSpriteTakesHighSpecAndDebugSymbolLevelTwo) {
+  plat::SetFakeClock(12340);
+  struct Row {
+    const char* name;
+    int32_t mode;
+    int32_t level;
+    bool drawn;
+  };
+  const Row rows[] = {
+      {"high spec, level 1", 1, 1, false},
+      {"middle spec, level 2", 3, 2, false},
+      {"neither spec, level 2", 2, 2, false},
+      {"high spec, level 2", 1, 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UlvSetDrawingMode(row.mode);
+    Peer::UpdateDrawSpec(Drawer());
+    Info().m_Settings.m_iDebugSymbolLevel = row.level;
+    Clear(0.2f, 0.4f, 0.6f);
+    Overlay();
+    // The middle of the sprite at this clock.
+    const uint32_t pixel = Screen(268, 209);
+    EXPECT_TRUE(row.drawn ? Near(pixel, 126, 101, 102, 2) : Near(pixel, 51, 102, 153));
+  }
 }
 
 // The sprite (332 x 70) bounces between the viewport's edges, given room to
@@ -481,6 +580,18 @@
   EXPECT_EQ(x, 12);
   ASSERT_TRUE(UlvDebugSpritePosition(343, 81, 130, x, y));
   EXPECT_EQ(x, 9);
+  // Each axis turns at its own edge: x after 668 pixels, y after 530.
+  struct Row {
+    uint32_t ms;
+    int32_t x, y;
+  };
+  for (const Row& row : {Row{5300, 530, 530}, Row{5310, 531, 529}, Row{6680, 668, 392}, Row{6690, 667, 391},
+                         Row{10600, 276, 0}, Row{13360, 0, 276}}) {
+    SCOPED_TRACE(row.ms);
+    ASSERT_TRUE(UlvDebugSpritePosition(1000, 600, row.ms, x, y));
+    EXPECT_EQ(x, row.x);
+    EXPECT_EQ(y, row.y);
+  }
 }
 
 }  // namespace
